The tests for the two timed behaviours of `characterscript` cover little more than one default run of each. The blend is checked step by step only from 0 to 0.3 over one second, so a blend that ignored `duration` or the starting value would pass, and the follow-up blend is never played. The second character's reveal is checked only while both characters stay alive and active. Please cover other starts, targets and durations, consecutive blends, a normal blend after an empty one, and a reveal that is not requested or is interrupted by deactivation or destruction.

The blend test today calls `start()`, steps `blendStep` four times with a `dt` of 0.25 and compares `currentValue` and the "animChange" parameter with an expected value it computes itself. The expected value starts at 0.0f, aims at 0.3f and uses the share `frame * dt / 1.0f`. A fifth call then has to return false, leave the parameter alone, and set `currentValue` to 0.3, `targetValue` to 0.6 and `elapsedTime` to zero. All of this is sound, but it is a single blend with the default settings.

The weakness lies in those settings. With a duration of 1, dividing by the duration and not dividing at all give the same share. With a start at 0, a blend that eases from where the value is cannot be told from one that assumes zero at the beginning. The divisor in the expected value is even written as the literal 1.0f, so the test states a rule about elapsed time over duration without exercising the duration.

A concrete case shows this. Take a blend from 0 to 0.3 with a duration of 0.5 and frames of 0.125. The first share is 0.25, so the first value has to be 0.075. Code that forgot the division would use 0.125 and arrive at 0.0375. The present test cannot see that difference, because its own first share is 0.25 either way. A case with these numbers fails at its first frame if the division goes missing.

The second gap is the blend that follows. The comment in the present test says that finishing leaves the script ready for the next blend, yet the test ends there. The three fields it checks make this likely, but nothing plays the next blend. From 0.3 to 0.6 in four quarter-second frames the values have to be 0.375, 0.4875, 0.571875 and 0.6. I want three blends in a row with nothing set between them, so that each one depends on what the previous finish left behind.

The direction of the blend deserves a case too. The rule moves the value a share of the remaining distance, and nothing in it says the target must be higher. From 0.9 down to 0.3 with the usual four frames the values are 0.75, 0.525, 0.35625 and 0.3. A blend that started part way, at 0.2, gives 0.225 first. A blend whose single frame lasts the whole duration has to reach its target at once and still return true, and only the call after it finishes.

Copying the present loop for each of these would give several versions of the same arithmetic. I prefer to move the loop and the finishing checks into the fixture, and to describe a blend by a small record of name, start, target, duration, frame length and frame count. The start and target are passed in as expectations and are not read from the script. That matters for the default test: it sets none of the fields, so its literal 0 and 0.3 keep checking the defaults, as they do today.

The loop uses `ASSERT_TRUE` on the result of `blendStep`, and in a helper such a failure returns only from the helper. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a blend that ended early would be followed by finishing checks that only add noise. The helper also needs a trace with the blend's name and frame number, because a line number inside shared code does not tell which case failed.

For the finishing frame I keep the marker idea. The present test writes 0.29 to the parameter and checks that it survives. Taking 0.01 off the target gives the same marker for the default blend and a fitting one for the others. The marker has a useful side effect in the consecutive blends: the parameter reads 0.29 while `currentValue` is 0.3, so the next blend shows that it continues from the script's own value. Starting from 0.29, the first frame would give 0.3675 instead of 0.375.

Floating point needs some care, since the comparisons are `EXPECT_FLOAT_EQ`. I choose durations and frame lengths that are powers of two, so the elapsed time adds up without rounding and lands exactly on the duration. That makes the number of frames before the finishing call certain. The eased values themselves do round, but each frame shrinks the error carried from the one before, so the tolerance of that comparison is enough even for the eight-frame case.

The empty-blend test checks that a duration without length leaves the animator at 0.1 while `currentValue` becomes 0.5 and `targetValue` 0.8. It does not check the clock, and it does not show that the script recovers. Checking that `elapsedTime` is zero and then giving the script a duration of 1 closes that. The following blend runs from 0.5 to 0.8, so its first value has to be 0.575.

The reveal test has the same shape of problem. It hides a second object, asks for it, and finds it hidden after 0.9 seconds and active after a further 0.15. That brackets the delay well, but an object that appeared without being asked for after a longer wait would go unnoticed. A case that never calls `onsecondragdoll` and steps 1.5 seconds covers this. It can end by calling `delay` directly, which is declared as the activation itself and should therefore act at once.

The interruptions follow from how timed calls are declared in `Component`: an invoked call is dropped only if its object is destroyed first. `onsecondragdoll` probably goes through that, as its one-second wait and the separate `delay` method suggest. So deactivating the first character during the wait must not stop the reveal, while destroying it must. These two outcomes are easy to confuse with routines, which stop on deactivation, and a change from one mechanism to the other would alter play without failing any check of the present test.

The remaining case is a second character that is destroyed while the call is pending. The `SecondRagdoll` reference should then read as null, and `delay` is declared to activate the object only when there is one. The test steps past the second, checks that the reference is empty and that the first character is still active. Reaching the end without a crash is part of what it checks. In the opposite case, where the first character is destroyed, the test must not touch `script` or `character` afterwards, so it looks only at the second object.

The setup of the hidden object and the 0.9 and 0.15 second checks also belong in the fixture, because the original case and the deactivation case need exactly the same bracket. The comment about the bracket has to move with the checks. The expected value uses `std::min`, so I include `<algorithm>` directly, and `<string>` for the case names. The opening comment should mention the shared checks. Only the tests change, and every check that exists now stays in force with the same numbers.

@@ -3,7 +3,8 @@
  * the shipped content. The fixture opens construction and leaves it open, so a test can still add
  * components or change fields; start() then closes construction and runs the first step. After
  * that the tests call the script directly or step the world, and read the results from the script,
- * the animator parameter or the skin renderer.
+ * the animator parameter or the skin renderer. The checks of the script's two timed behaviours, the
+ * reveal of the second character and the blend, are in the fixture, where several tests share them.
  */
 #include "ragdoll/characterscript.h"
 #include "app/GameTypes.h"
@@ -16,7 +17,9 @@
 #include "support/CaseNames.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,17 @@
     asset->states.push_back({"Idle", still, -1, {}, 1.0f});
     library.add("test/blend-step", std::shared_ptr<const engine::ControllerAsset>(asset));
 }
+
+// One blend as a test expects it: its two ends, its length, and the frames that add up to exactly
+// that length. Lengths and frames are powers of two, so the elapsed time has no rounding in it.
+struct BlendRun {
+    const char* name;
+    float from;
+    float to;
+    float duration;
+    float frameSeconds;
+    int frames;
+};
 
 class CharacterTest : public ::testing::Test {
 protected:
@@ -55,11 +69,55 @@
         script = character.addComponent<characterscript>();
         script->anim = animator;
     }
+    // A hidden root object, set as the script's second character; call this before start().
+    SceneObject& hiddenSecond() {
+        SceneObject& second = world.createObject("Second");
+        second.setActive(false);
+        script->SecondRagdoll = &second;
+        return second;
+    }
     // Kept apart from the constructor so that tests can prepare the character first; whatever the
     // script has to find at its start must be set before this call.
     void start() {
         world.endConstruction({&character});
         test.step();
+    }
+
+    // The two checks bracket the one-second delay: still hidden after 0.9 seconds, visible after
+    // 1.05.
+    void expectRevealAfterOneSecond(const SceneObject& second) {
+        test.stepSeconds(0.9f);
+        EXPECT_FALSE(second.activeSelf());
+        test.stepSeconds(0.15f);
+        EXPECT_TRUE(second.activeSelf());
+    }
+    // Plays the frames of `run` up to its target, but not the frame that finishes it. The script's
+    // fields are left to the caller, so the ends in `run` are expectations and not settings.
+    void playBlend(const BlendRun& run) {
+        float expected = run.from;
+        for (int frame = 1; frame <= run.frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << run.name << ", frame " << frame);
+            ASSERT_TRUE(script->blendStep(run.frameSeconds));
+            expected += (run.to - expected) * std::min(frame * run.frameSeconds / run.duration, 1.0f);
+            EXPECT_FLOAT_EQ(script->currentValue, expected);
+            EXPECT_FLOAT_EQ(animator->getFloat("animChange"), expected);
+        }
+        EXPECT_FLOAT_EQ(animator->getFloat("animChange"), run.to) << run.name;
+    }
+    // Plays the frame after those of playBlend.
+    void finishBlend(const BlendRun& run) {
+        SCOPED_TRACE(run.name);
+        // A marker value that the blend would not produce: if the finishing frame wrote the
+        // parameter, the marker would be replaced.
+        const float marker = run.to - 0.01f;
+        animator->setFloat("animChange", marker);
+        EXPECT_FALSE(script->blendStep(run.frameSeconds)) << "the frame after the last finishes the blend";
+        EXPECT_FLOAT_EQ(animator->getFloat("animChange"), marker) << "the finishing frame writes nothing";
+        // Finishing sets the value to the old target, raises the target by 0.3 and resets the
+        // clock, which leaves the script ready for the next blend.
+        EXPECT_FLOAT_EQ(script->currentValue, run.to);
+        EXPECT_FLOAT_EQ(script->targetValue, run.to + 0.3f);
+        EXPECT_EQ(script->elapsedTime, 0.0f);
     }
 
     // The world reference and the character below are initialised from this member, so it has to
@@ -100,44 +158,72 @@
         }
 }
 
-// The two checks bracket the one-second delay: still hidden after 0.9 seconds, visible after 1.05.
 TEST_F(CharacterTest, TheSecondCharacterShowsOneSecondAfterItIsAskedFor) {
-    SceneObject& second = world.createObject("Second");
-    second.setActive(false);
-    script->SecondRagdoll = &second;
+    SceneObject& second = hiddenSecond();
     start();
     script->onsecondragdoll();
-    test.stepSeconds(0.9f);
+    expectRevealAfterOneSecond(second);
+}
+
+TEST_F(CharacterTest, TheSecondCharacterStaysHiddenUntilItIsAskedFor) {
+    SceneObject& second = hiddenSecond();
+    start();
+    test.stepSeconds(1.5f);
     EXPECT_FALSE(second.activeSelf());
-    test.stepSeconds(0.15f);
+    // delay() is the reveal itself, without the wait.
+    script->delay();
     EXPECT_TRUE(second.activeSelf());
+}
+
+// Unlike a routine, a timed call goes on while its object is inactive.
+TEST_F(CharacterTest, TheSecondCharacterStillShowsWhenTheFirstIsDeactivatedMeanwhile) {
+    SceneObject& second = hiddenSecond();
+    start();
+    script->onsecondragdoll();
+    character.setActive(false);
+    expectRevealAfterOneSecond(second);
+}
+
+TEST_F(CharacterTest, TheSecondCharacterStaysHiddenWhenTheFirstIsDestroyedMeanwhile) {
+    SceneObject& second = hiddenSecond();
+    start();
+    script->onsecondragdoll();
+    // The script goes with the character, so only the second object may be read from here on.
+    world.destroy(character);
+    test.stepSeconds(1.5f);
+    EXPECT_FALSE(second.activeSelf());
+}
+
+TEST_F(CharacterTest, ASecondCharacterDestroyedMeanwhileIsPassedOver) {
+    SceneObject& second = hiddenSecond();
+    start();
+    script->onsecondragdoll();
+    world.destroy(second);
+    test.stepSeconds(1.5f);
+    EXPECT_EQ(script->SecondRagdoll.get(), nullptr);
+    EXPECT_TRUE(character.activeSelf());
 }
 
 // Each frame moves the value a share elapsed/duration of the rest of the way, from where it is.
 TEST_F(CharacterTest, TheBlendEasesTowardItsTargetThenAimsHigher) {
     start();
-    const float dt = 0.25f;
-    float expected = 0.0f;
-    for (int frame = 1; frame <= 4; ++frame) {
-        ASSERT_TRUE(script->blendStep(dt));
-        // With steps of 0.25 over a duration of 1 the shares are 0.25, 0.5, 0.75 and 1, so the
-        // value goes 0.075, 0.1875, 0.271875 and 0.3. Each share applies to the distance still
-        // left, hence the curve is not a straight line.
-        expected += (0.3f - expected) * std::min(frame * dt / 1.0f, 1.0f);
-        EXPECT_FLOAT_EQ(script->currentValue, expected);
-        EXPECT_FLOAT_EQ(animator->getFloat("animChange"), expected);
-    }
-    EXPECT_FLOAT_EQ(animator->getFloat("animChange"), 0.3f);
-    // A marker value that the blend would not produce: if the finishing frame wrote the parameter,
-    // 0.29 would be replaced.
-    animator->setFloat("animChange", 0.29f);
-    EXPECT_FALSE(script->blendStep(dt)) << "the fifth frame finishes the blend";
-    EXPECT_FLOAT_EQ(animator->getFloat("animChange"), 0.29f) << "the finishing frame writes nothing";
-    // Finishing sets the value to the old target, raises the target by 0.3 and resets the clock,
-    // which leaves the script ready for the next blend.
-    EXPECT_FLOAT_EQ(script->currentValue, 0.3f);
-    EXPECT_FLOAT_EQ(script->targetValue, 0.6f);
-    EXPECT_EQ(script->elapsedTime, 0.0f);
+    // With steps of 0.25 over a duration of 1 the shares are 0.25, 0.5, 0.75 and 1, so the value
+    // goes 0.075, 0.1875, 0.271875 and 0.3. Each share applies to the distance still left, hence
+    // the curve is not a straight line. No field is set here: these are the script's defaults.
+    const BlendRun run{"Default", 0.0f, 0.3f, 1.0f, 0.25f, 4};
+    ASSERT_NO_FATAL_FAILURE(playBlend(run));
+    finishBlend(run);
+}
+
+// Nothing is set between the blends, so each one depends on what the finish before it left.
+TEST_F(CharacterTest, EachBlendStartsWhereTheLastOneEnded) {
+    start();
+    for (const BlendRun& run : {BlendRun{"First", 0.0f, 0.3f, 1.0f, 0.25f, 4},
+                                BlendRun{"Second", 0.3f, 0.6f, 1.0f, 0.25f, 4},
+                                BlendRun{"Third", 0.6f, 0.9f, 1.0f, 0.25f, 4}}) {
+        ASSERT_NO_FATAL_FAILURE(playBlend(run));
+        finishBlend(run);
+    }
 }
 
 struct EmptyBlendCase {
@@ -161,6 +247,10 @@
     EXPECT_FLOAT_EQ(animator->getFloat("animChange"), 0.1f);
     EXPECT_FLOAT_EQ(script->currentValue, 0.5f);
     EXPECT_FLOAT_EQ(script->targetValue, 0.8f);
+    EXPECT_EQ(script->elapsedTime, 0.0f);
+    // Given a length again, the script blends on from there as usual.
+    script->duration = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(playBlend({"AfterEmpty", 0.5f, 0.8f, 1.0f, 0.25f, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, EmptyBlendTest,
@@ -168,6 +258,26 @@
                          [](const auto& info) {
                              return "Duration" + testing_support::nameOf(info.param.duration);
                          });
+
+class BlendRunTest : public CharacterTest, public ::testing::WithParamInterface<BlendRun> {};
+
+TEST_P(BlendRunTest, TheBlendFollowsItsStartTargetAndDuration) {
+    start();
+    const BlendRun& run = GetParam();
+    script->currentValue = run.from;
+    script->targetValue = run.to;
+    script->duration = run.duration;
+    ASSERT_NO_FATAL_FAILURE(playBlend(run));
+    finishBlend(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BlendRunTest,
+                         ::testing::Values(BlendRun{"Short", 0.0f, 0.3f, 0.5f, 0.125f, 4},
+                                           BlendRun{"Long", 0.0f, 0.3f, 2.0f, 0.25f, 8},
+                                           BlendRun{"OneFrame", 0.0f, 0.3f, 0.25f, 0.25f, 1},
+                                           BlendRun{"FromPartWay", 0.2f, 0.3f, 1.0f, 0.25f, 4},
+                                           BlendRun{"Downward", 0.9f, 0.3f, 1.0f, 0.25f, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class RandomEyeValTest : public CharacterTest {
 protected:
